In a graphics debugger the mesh batch is hard to read. All built-in primitives share one vertex and one index buffer, so its draws look alike, and its GL objects appear as bare numbers. When inspecting a frame I want its buffers and vertex array to carry readable names, and each issued draw to say which primitive it draws and which instances of which stream. Contexts without support for such names must keep working as today. What is drawn and what `Draw` returns must not change. An installed debug callback may receive the extra group notifications.

The batch packs every built-in primitive into one vertex buffer and one index buffer, and that is what makes its frames hard to inspect. `Draw` looks up a `Range` for the primitive, binds `vao_`, calls `PointInstances` with the stream's buffer and `first`, and issues `glDrawElementsInstancedBaseVertex`. A debugger therefore shows the same function on the same vertex array every time. To tell a sphere from a capsule, someone has to match the index count and offsets against the packing order by hand.

The starting instance is harder still to recover. `first` is handed to `PointInstances` and is not an argument of the draw call, so a captured call shows how many instances it draws but not which ones. The two instance buffers are generated as a pair and carry no name either, so even the stream has to be worked out from a buffer number.

GL already has a facility for this: object labels and debug groups, core since 4.3 and available before that as `GL_KHR_debug`. The shaders are written for GLSL 3.30, so I cannot assume a 4.3 context. The names have to be optional, used where the context offers them and skipped elsewhere. The epoxy header that the class already includes provides both the version query and the extension query.

I want the answer to that question once and not on every draw, because an extension lookup may walk the whole extension list. A function-local static fits: the constructor labels objects first, at a point where a context must be current anyway, and every later `Draw` reads a stored bool. The assumption is that any later context in the process offers the same support, which I note in a comment. A member would follow each batch more strictly, but it would need a change to the class declaration for very little gain.

For the draws I prefer a debug group to a single marker message. A group encloses the vertex array binding, the instance attribute setup and the draw call, so a tool can fold them into one named entry. It has to be closed again on the way out, so a small scoped class pushes in its constructor and pops in its destructor. `Draw` creates it after the `count == 0` return, so an empty run leaves no group behind and still returns false.

The text should hold what the GL call hides: the primitive, the inclusive instance range and the stream. The primitive names already exist in `EnumNames<PrimitiveMesh>`, so a second table would only be something to keep in step. Those names are string views, so I pass their length explicitly when formatting. I format into a fixed array on the stack, because this runs for every draw and should not allocate. 128 characters leave ample room, since the longest primitive name has eight characters and two 64-bit numbers take at most forty digits.

Take `Draw(Stream::Opaque, PrimitiveMesh::Sphere, 30, 12)`. Today the GL call carries the sphere's index count and an instance count of 12, and nothing says "sphere" or "30". With the group, the same call sits under "Sphere: 30 to 41 of opaque mesh instances". A single transparent cube at the start of its stream reads "Cube: 0 to 0 of transparent mesh instances". The subtraction in the range's end cannot wrap, because `count` is at least 1 by then.

Labels have one trap. `glGenBuffers` only reserves names, and a buffer object comes into being when its name is first bound, so labelling a freshly generated name is a GL error. The vertex array, the vertex buffer and the index buffer have all been bound by the time the instance buffers are generated, but the instance buffers themselves have not. I therefore bind each of them to `GL_ARRAY_BUFFER` before labelling it. That binding is not part of the vertex array's state, and attribute pointers set earlier keep the buffer they were given, so the mesh attributes are unaffected. The one leftover is that the transparent instance buffer stays bound to that target after construction.

There is one side effect to accept. Pushing and popping a group also produces debug messages of notification severity, so a program that installs a debug callback will see them for each draw. Whether the renderer installs one, and whether it filters by severity, still has to be checked. The draw arguments and the return value stay as they are, which matters because `GlRenderer.cpp` uses the result of `Draw` in what is probably a draw-call count.

A test with a real context can pin down most of this. After construction, `glGetObjectLabel` on the bound objects should return the names, and `glGetError` should report nothing, which guards the bind-before-label order. `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after a `Draw`, both for a normal count and for zero. On a context without the facility, the same calls should simply draw.

@@ -3,17 +3,64 @@
  * The constructor records where each primitive landed, Upload fills one of two instance buffers,
  * and Draw points the instance attributes at a starting record before issuing a single call.
  * Upload has to come before the Draw calls that index into the same stream.
+ * Where the context supports it, the GL objects and every issued draw carry names for graphics
+ * debuggers.
  */
 #include "platform/render/gl/GlMeshBatch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/gl/GlBuffers.h"
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace gw {
+
+namespace {
+
+// Indexed by GlMeshBatch::Stream; used for the buffer labels and in the text of each draw's group.
+constexpr std::array<const char*, 2> kInstanceBufferNames = {"opaque mesh instances",
+                                                             "transparent mesh instances"};
+
+// Labels and debug groups are core since GL 4.3 and an extension before that. Asked once, with the
+// first batch's context current; later contexts are taken to offer the same.
+bool CanAnnotate() {
+  static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return available;
+}
+
+// The object must have been bound before: GL rejects labels for names that are only generated.
+void LabelObject(GLenum type, GLuint object, const char* label) {
+  if (CanAnnotate()) glObjectLabel(type, object, -1, label);
+}
+
+// Encloses the GL calls of one draw in a named group for as long as it lives. All primitives share
+// the same buffers and the first instance is no argument of the draw call, so the name spells both
+// out: 12 spheres from instance 30 give "Sphere: 30 to 41 of opaque mesh instances".
+class DrawGroup {
+ public:
+  // `count` must not be 0.
+  DrawGroup(GlMeshBatch::Stream stream, PrimitiveMesh mesh, size_t first, size_t count) {
+    if (!CanAnnotate()) return;
+    const std::string_view name = EnumNames<PrimitiveMesh>::Get()[static_cast<size_t>(mesh)].name;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*s: %zu to %zu of %s", static_cast<int>(name.size()),
+                  name.data(), first, first + count - 1,
+                  kInstanceBufferNames[static_cast<size_t>(stream)]);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~DrawGroup() {
+    if (CanAnnotate()) glPopDebugGroup();
+  }
+  DrawGroup(const DrawGroup&) = delete;
+  DrawGroup& operator=(const DrawGroup&) = delete;
+};
+
+}  // namespace
 
 GlMeshBatch::GlMeshBatch() {
   std::vector<MeshVertex> vertices;
@@ -47,6 +94,14 @@
   indexBuffer_ = CreateIndexBuffer(indices);
 
   glGenBuffers(2, instanceBuffers_.data());
+  LabelObject(GL_VERTEX_ARRAY, vao_, "primitive mesh layout");
+  LabelObject(GL_BUFFER, vertexBuffer_, "primitive mesh vertices");
+  LabelObject(GL_BUFFER, indexBuffer_, "primitive mesh indices");
+  for (size_t slot = 0; slot < instanceBuffers_.size(); ++slot) {
+    // The first bind is what creates the buffer object. The mesh attributes above keep vertexBuffer_.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers_[slot]);
+    LabelObject(GL_BUFFER, instanceBuffers_[slot], kInstanceBufferNames[slot]);
+  }
   for (GLuint attribute = shaders::kInstanceModel; attribute <= shaders::kInstanceEmission; ++attribute) {
     glEnableVertexAttribArray(attribute);
     // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
@@ -97,6 +152,7 @@
 
 bool GlMeshBatch::Draw(Stream stream, PrimitiveMesh mesh, size_t first, size_t count) {
   if (count == 0) return false;
+  const DrawGroup group(stream, mesh, first, count);
   const Range& range = ranges_[static_cast<size_t>(mesh)];
   glBindVertexArray(vao_);
   PointInstances(instanceBuffers_[static_cast<size_t>(stream)], first);
